The test that the run's downloaders share one lookup of the server's name would pass even if no lookup were shared. It plants a wrong address in the shared entry, but then compares the second downloader with whatever the entry holds after the call. A repeated lookup would have rewritten that entry, so the comparison holds either way. The test should fail when a downloader asks the resolver again while the entry is still young. It should also check that a new name or an expired entry leaves the right address in the shared entry, because these checks guard the once-a-minute lookup.

The test puts a wrong address into `lookup.address.address` by flipping one bit, then calls `second.set_route("LOCALHOST", 80, &route)`. The trailing comment says only a shared lookup can hand that address out. The check that follows, however, compares `second.server_address.address` with `lookup.address.address` as it stands after the call. Since `route` carries a pointer to `lookup`, a `set_route` that asked the resolver again would also store its fresh result there. Both sides would then be the real address, and the check would hold.

Take `localhost` resolving to 127.0.0.1 on a little-endian machine. The flip turns the stored address into 127.0.0.0. With working sharing, `second` gets 127.0.0.0 and the entry still says 127.0.0.0, so the comparison passes. With sharing broken so that each call resolves and stores, `second` gets 127.0.0.1 and the entry says 127.0.0.1, so the comparison passes again. If the expected value is a copy taken before the call, the broken variant compares 127.0.0.1 with 127.0.0.0 and fails, while the working one still passes.

The later stages do not make up for this. With the same always-resolving variant, `other` leaves "127.0.0.2" in `lookup.host`, which is all that is checked for it. `later` then resolves 127.0.0.2 afresh and matches `other`. So the whole test accepts an implementation that never reuses an entry, which is the one thing its name promises to rule out.

The cure is to keep the planted address in a local constant and compare both `second` and the entry with it. I could instead assert that `second` differs from `first`, but that would accept any wrong address, not just the planted one. Counting calls to the resolver would be more direct, but it needs a hook in the program that a test has no reason to demand. The constant keeps the planting technique the test already uses and only makes the comparison mean what the comment says.

The same planted entry can also show that age alone does not discard it too early. After `second`, I move `looked_up_ms` back by half of `QERL_HOST_LOOKUP_KEEP_MS`, which is 30000 of the 60000 ms, and let another downloader ask for `localhost`. It must still get the planted address. Half the life leaves a wide margin, so a slow machine does not push the entry past its limit. Without this step, a much shortened life would go unnoticed, because the existing expiry stage only shows that an entry older than the full life is refused.

For a different name, the entry's host text is not enough: an entry with the new host and the old address would pass that check. I resolve "127.0.0.2" directly with `resolve_ipv4_address`, which parses a dotted quad without a lookup and therefore gives a dependable expected value. Both `other` and the shared entry must hold that address. Resolving `localhost` a second time as a reference would be less sound, since a machine may map it to more than one address. For `first` I only require a non-zero address, because the present equality would also hold if both records were still zeroed.

In the expiry stage, the comparison of `later` with `other` is already sound, since `other` keeps its own copy of the address. What is missing is that the entry itself is refilled. If the fresh address reached only `later`, the wrong one would remain in the entry. Comparing the entry with `other` after the call covers that, and by then `other` is known to hold the right address.

Everything stays inside this one test, and every existing check keeps its place or becomes stricter. The comment above the test should also state the rule behind it: a lookup rewrites the entry, so the planted address has to be noted before the call. The new checks rest on the documented life of the entry and on `set_route` storing host and address together, which it probably does, since the test already expects the host text to change.

@@ -565,27 +565,49 @@
 /* The run's downloaders share one lookup of the server's name: the first
  * fills it, the next take its address without asking the resolver again
  * (a stale entry would show: its address is planted here), another name is
- * looked up afresh, and an entry older than its life is looked up again. */
+ * looked up afresh, and an entry older than its life is looked up again.
+ * A lookup rewrites the shared entry, so a planted address is noted before
+ * the call: compared with the entry after it, a downloader that asked the
+ * resolver again would look the same as one that shared the lookup. */
 TEST(DownloaderLookup, TheRunsDownloadersShareOneLookupOfTheServersName) {
     qerl_host_lookup lookup = {};
     qerl_server_route route = {0, nullptr, nullptr, nullptr, nullptr, &lookup, nullptr};
     qerl_http_downloader first;
     ASSERT_EQ(first.set_route("localhost", 80, &route), 1);
     EXPECT_STREQ(lookup.host, "localhost");
+    EXPECT_NE(first.server_address.address, 0u);
     EXPECT_EQ(lookup.address.address, first.server_address.address);
 
-    lookup.address.address ^= 0x01000000u; /* planted: only a shared lookup can hand it out */
+    /* Planted: only a shared lookup can hand it out. */
+    const uint32_t planted = first.server_address.address ^ 0x01000000u;
+    lookup.address.address = planted;
     qerl_http_downloader second;
     ASSERT_EQ(second.set_route("LOCALHOST", 80, &route), 1);
-    EXPECT_EQ(second.server_address.address, lookup.address.address);
+    EXPECT_EQ(second.server_address.address, planted);
+    EXPECT_EQ(lookup.address.address, planted);
+
+    /* Half way through its life the entry is still the one handed out. */
+    lookup.looked_up_ms -= uint32_t(QERL_HOST_LOOKUP_KEEP_MS) / 2;
+    qerl_http_downloader half_way;
+    ASSERT_EQ(half_way.set_route("localhost", 80, &route), 1);
+    EXPECT_EQ(half_way.server_address.address, planted);
+    EXPECT_EQ(lookup.address.address, planted);
 
     qerl_http_downloader other;
     ASSERT_EQ(other.set_route("127.0.0.2", 80, &route), 1);
     EXPECT_STREQ(lookup.host, "127.0.0.2");
+    /* The new name comes with its own address, not the planted one. */
+    ipv4_socket_address direct = {};
+    ASSERT_EQ(resolve_ipv4_address("127.0.0.2", &direct), 1);
+    EXPECT_EQ(other.server_address.address, direct.address);
+    EXPECT_EQ(lookup.address.address, direct.address);
 
     lookup.looked_up_ms -= uint32_t(QERL_HOST_LOOKUP_KEEP_MS) + 1;
     lookup.address.address ^= 0x01000000u;
     qerl_http_downloader later;
     ASSERT_EQ(later.set_route("127.0.0.2", 80, &route), 1);
     EXPECT_EQ(later.server_address.address, other.server_address.address);
-}
+    /* The entry is refilled too, for the downloaders that follow. */
+    EXPECT_STREQ(lookup.host, "127.0.0.2");
+    EXPECT_EQ(lookup.address.address, other.server_address.address);
+}
